The step table tests pass in cases where they should fail. The template round trip saves and reloads a blank record of each step type, so a reload that lost the step's values could still compare equal. The check of when a type is full reads both the limit and the refusal from the table it is testing, so a wrong entry agrees with itself. Make the round trip use recognisable values, and check the other types' lists after loading and the program after deletion. Pin the real limits, one loop step and 99 of any other type, with their refusals, and check that a refused append changes nothing.

The weak point is the record that the template test sends round. EachTypeKeepsItsStepsInItsOwnListsThroughTheTemplate appends UaeRecord<T>{}, saves the document, loads it into a fresh CKIVDoc and compares the two lists. A default record is also what a loader gets when it makes the right number of records and fills in nothing. The comparison therefore proves that the count survives, but it says very little about the values.

Wait is the simplest example. Its record is a std::int32_t holding minutes, so today the test saves 0 and expects 0 back. A reader that skipped the value and left a value-initialized record would also give 0, and the check would pass. With a wait of 30 minutes, the same faulty reader still gives 0, and the comparison of 0 with 30 fails. Heating is worse: a default HeatStepRecord has segmentCount 0, and the template stores only the segments in use, so no temperature, rate or hold time takes part in the round trip at all.

I want one small function template, FilledRecord<T>, that returns a recognisable record for each type. Overloading on the record type would not work, because Wait and Loop both use std::int32_t. Selecting on the UaeStepType value with if constexpr keeps them apart, with 30 for the wait and 2 for the loop. The last branch asserts that the type is Loop, so a new step type cannot silently fall into it and has to be given values of its own before the test compiles.

The values have to respect what the template format promises. A heating step stores only the segments in use, so I set two segments and leave the other entries at zero; a value in an unused segment would not come back. The zones of a gas-path step are not stored either, because the loader takes them from m_stepEdit. In a fresh document those zones are the default ones, so the record's zones must stay at their defaults for the whole-record comparison to be fair. Filling them would make a correct program fail.

For the gas-path step I set one output, the flow of one channel, one six-port valve and the detector. That gives the round trip something to lose in the switched states as well as in a channel entry. The gas names stay empty, so this test still says nothing about how the strings are stored. That is a question about the file format rather than about the step table, and I leave it out of this change.

Before appending, the test asserts that the record differs from UaeRecord<T>{}. This protects the test from its own earlier weakness: if someone later resets a branch of FilledRecord to defaults, the assertion stops the case for that type instead of letting it pass for no reason. After appending, the document's list is compared with a vector holding that one record, and the loaded list is compared with the same vector. Both sides are then measured against the known record, not merely against each other.

Two neighbouring checks in that test also stop short. After loading, only the list of T is examined, so a stray record in another type's list would go unnoticed. Comparing UaeStepRecordCount for every type between the loaded and the saved document closes that. After DeleteUaeStep, only the record list is checked for emptiness, although the step's code must go as well. A code left behind would point at a record that no longer exists, so the loaded m_uaeProgram must be empty too.

EachTypeIsFullAtItsEntrysCount has a different form of the same fault. It fills the list up to UaeStepKind<T>::kMaxSteps and expects UaeStepKind<T>::kWhenFull, both taken from the entry under test. Suppose the Loop entry said 99 and TypeFull. The test would resize the list to 98, see that one more step is allowed, add it, and receive TypeFull as the entry says. Everything would agree, yet a program could hold several loops, and the table allows only one because a second loop step would restart counters that the first one keeps. With the expected figures written out, 99 against 1 and TypeFull against LoopExists both fail.

I write 1 and 99 as literals instead of using kUaeMaxLoopSteps and kUaeMaxStepsPerType, since the entries are built from those constants and would again be compared with themselves. The existing checks against kWhenFull stay, because they show that CanAddUaeStep follows the entry, while the new ones show that the entry is right. I do not compare the wording of the notices; the existing check that the refusal text is not empty remains as it is.

The full case is also the natural place to try AppendUaeStep, since so far only the question CanAddUaeStep is asked there. AppendUaeStep asks it again before it touches the document, so it must return the same refusal and leave the list at kMaxSteps records. The test fills the list directly without adding codes, so m_uaeProgram is empty beforehand and must still be empty afterwards. Nothing in the program itself has to change for any of this.

@@ -48,10 +48,44 @@
   }
 }
 
+// A record of the type that differs from a blank one. What the template does
+// not store stays at its default: the zones of a gas-path step and the heating
+// segments not in use.
+template <UaeStepType T>
+UaeRecord<T> FilledRecord() {
+  if constexpr (T == UaeStepType::GasPath) {
+    GasPathStep step;
+    step.outputs[2] = 1;
+    step.gas[1].flow = 50;
+    step.sixPort[1] = 1;
+    step.detector = 1;
+    return step;
+  } else if constexpr (T == UaeStepType::Heating) {
+    HeatStepRecord step;
+    step.segmentCount = 2;
+    step.temperature = {200, 450};
+    step.rate = {10, 20};
+    step.hold = {5, 15};
+    step.nextStep = kNextAfterHeatEnd;
+    step.furnacePosition = kFurnacePosition2;
+    return step;
+  } else if constexpr (T == UaeStepType::Wait) {
+    return 30;
+  } else if constexpr (T == UaeStepType::Zeroing) {
+    return ZeroStepRecord{kZeroByBand, 60, 3};
+  } else if constexpr (T == UaeStepType::Pulse) {
+    return PulseStepRecord{4, 6};
+  } else {
+    static_assert(T == UaeStepType::Loop);
+    return 2;
+  }
+}
+
 // Every entry points at its own lists: a step of one type lands in that
 // type's list of the document and of a run's program and in no other (wait
 // minutes and loop counts share a record type, so a wrong list would still
-// compile). It then goes through the template file and out again.
+// compile). It then goes through the template file and out again with the
+// values it had.
 TEST(UaeStepTypesTest, EachTypeKeepsItsStepsInItsOwnListsThroughTheTemplate) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -59,7 +93,11 @@
     SCOPED_TRACE(static_cast<int>(T));
     CKIVDoc doc;
     RunProgram run;
-    ASSERT_EQ(AppendUaeStep<T>(doc, UaeRecord<T>{}), UaeEditResult::Done);
+    // A blank record would compare equal even if its values were lost.
+    const UaeRecord<T> record = FilledRecord<T>();
+    ASSERT_NE(record, UaeRecord<T>{});
+    ASSERT_EQ(AppendUaeStep<T>(doc, record), UaeEditResult::Done);
+    EXPECT_EQ(UaeStepList<T>(doc), std::vector{record});
     UaeStepList<T>(run).emplace_back();
     EXPECT_EQ(doc.m_uaeProgram, std::vector{UaeCodeBase(T) + 1});
     ForEachUaeStepType([&]<UaeStepType Other>() {
@@ -74,23 +112,37 @@
     CKIVDoc loaded;
     ASSERT_TRUE(LoadUaeTemplate(loaded, path, false));
     EXPECT_EQ(loaded.m_uaeProgram, doc.m_uaeProgram);
-    EXPECT_EQ(UaeStepList<T>(loaded), UaeStepList<T>(doc));
+    EXPECT_EQ(UaeStepList<T>(loaded), std::vector{record});
+    ForEachUaeStepType([&]<UaeStepType Other>() {
+      EXPECT_EQ(UaeStepRecordCount(loaded, Other), UaeStepRecordCount(doc, Other));
+    });
 
     EXPECT_EQ(DeleteUaeStep(loaded, 0), UaeEditResult::Done);
     EXPECT_TRUE(UaeStepList<T>(loaded).empty());
+    EXPECT_TRUE(loaded.m_uaeProgram.empty());
   });
 }
 
-// A type is full at its entry's count and says so in its own words.
+// A type is full at its entry's count and says so in its own words: the loop
+// at one step, every other type at 99. A refused step changes nothing.
 TEST(UaeStepTypesTest, EachTypeIsFullAtItsEntrysCount) {
   ForEachUaeStepType([]<UaeStepType T>() {
     SCOPED_TRACE(static_cast<int>(T));
     CKIVDoc doc;
+    // Written out: the entry's own figures would only agree with themselves.
+    constexpr bool isLoop = T == UaeStepType::Loop;
+    EXPECT_EQ(UaeStepKind<T>::kMaxSteps, isLoop ? 1 : 99);
+    EXPECT_EQ(UaeStepKind<T>::kWhenFull,
+              isLoop ? UaeEditResult::LoopExists : UaeEditResult::TypeFull);
     UaeStepList<T>(doc).resize(static_cast<std::size_t>(UaeStepKind<T>::kMaxSteps) - 1);
     EXPECT_EQ(CanAddUaeStep(doc, T), UaeEditResult::Done);
     UaeStepList<T>(doc).emplace_back();
     EXPECT_EQ(CanAddUaeStep(doc, T), UaeStepKind<T>::kWhenFull);
     EXPECT_FALSE(UaeEditRefusal(UaeStepKind<T>::kWhenFull).isEmpty());
+
+    EXPECT_EQ(AppendUaeStep<T>(doc, FilledRecord<T>()), UaeStepKind<T>::kWhenFull);
+    EXPECT_EQ(UaeStepList<T>(doc).size(), static_cast<std::size_t>(UaeStepKind<T>::kMaxSteps));
+    EXPECT_TRUE(doc.m_uaeProgram.empty());
   });
 }
 
